Most ostrel_native registrations in registerScriptFunctions repeat by hand what the C++ signature already says: which script argument feeds which parameter, and how the answer goes back to script. A wrong index or a forgotten conversion is easy to write and hard to spot. In requireSource and sendFpsLog, C++ also leaves open which of the two arguments is converted first, although a conversion can run page code. Make registration follow the signatures, and make those two functions convert their arguments from first to last. Names, defaults and results that script sees stay as they are.

Nearly every registration in registerScriptFunctions has the same shape. A lambda takes a NativeArgs, picks arguments by literal index with text, flag or u32, calls a function in OstrelNative or the bridge, and then either wraps the answer or returns undefinedAfter(a). The index and the choice of reader are already determined by the C++ function's parameter list, so the lambda adds no information. It only adds a place where the two can disagree.

Such a disagreement is not always a compile error. If sendFpsLog read its type with a.u32(0) instead of a.u32(1), it would compile and pass a number made from the text. If a function answering bool were wrapped with makeNumber, that would compile as well, because bool converts to double, and script would receive 1 instead of true. The present lines contain neither mistake, but only careful reading shows that.

There is also a real looseness in the present behaviour. requireSource is called with a.text(0) and a.text(1) inside one argument list, and sendFpsLog with a.text(0) and a.u32(1) in the same way. C++ does not specify the order in which function arguments are evaluated. These conversions can run a toString or valueOf that the page supplies, so the order of those side effects is left to the compiler.

Suppose a page calls requireSource with two objects: the first has a toString that appends "A" to a global string and returns "1", and the second has one that appends "B" and returns "x.js". With the present lines the global string may end as "AB" or as "BA", and both are correct C++. The source and url that reach the engine are "1" and "x.js" in either case, so only the side effects differ.

I want the signature to drive the registration. bindNative takes a plain function pointer, deduces its result and parameter types, and returns a NativeFunction. A small ParameterReader supplies each parameter by type. JSContextRef gives the calling context, and a NativeContext pointer gives the one captured at registration; neither consumes a script argument. Strings, unsigned integers, booleans and raw script values each take the next argument in turn.

The order is fixed by building a tuple of the parameters with a braced initializer. Unlike a parenthesised argument list, a braced list is evaluated left to right, even when it ends up calling a constructor. The example above therefore always ends as "AB". The reader depends on this too, because its index advances with each read; with an unspecified order the arguments themselves could be swapped. That deserves a comment, since replacing the braces with parentheses would look harmless.

Results go through toScript, which accepts only the exact types in use: std::string, an optional string, double, bool and Variant. I considered an overload set, but a later function returning a const char pointer would silently choose the bool overload. Exact type tests ending in a static_assert turn an unsupported type into a compile error. The reader ends in the same way for parameters. A void result answers undefinedAfter(a), as the handwritten lambdas do.

uncaughtPromise fits this scheme, although it currently has more code of its own. Its two arguments are raw JSValueRef values, and a missing one is a null pointer that must become undefined before the engine sees it. That rule belongs to the parameter type rather than to this one function, so it moves into the reader. A call with no arguments passes undefined twice under the present lines and does the same under the new ones. A call with only a promise passes that promise and undefined.

Two registrations should keep their lambdas. reload turns an absent argument into an empty string, whereas a plain text read would give the string "undefined" and so ask for a page of that name. log tests the level before it reads the text, so that a dropped message costs no string conversion; a binder that reads every parameter before the call would lose that. I could invent special parameter types for both, but each would serve a single function, and the exception is clearer written out where it applies.

sendInfoToPlugin calls a static member of ExternalInterface, which is an ordinary function for the purposes of a function pointer. Its context parameter is a pointer to const NativeContext, so the reader accepts both the const and the non-const pointer. The context comes second there and first in reload, which does not matter to the reader: the text still comes from script argument 0, because the context takes no index.

The lifetime rules need a look. The converted strings live in the tuple until the call has returned and the answer has been converted, which is slightly longer than the temporaries live now. For requireSource the Variant holds a raw script value that is valid only until script runs again. toScript converts it immediately after the call, and nothing between the two runs script. The function pointers refer to ordinary functions, so they cannot dangle.

The captured context does change in one respect. Today only reload, performanceNow and sendInfoToPlugin hold the pointer. With the binder every bound function carries it, although only those whose signature asks for a NativeContext are ever given it. The requirement is unchanged, namely that the context outlives the registered functions, but the comment naming three functions would become false, so it has to be rewritten. ScriptEngine registers these functions in its own registry with its own native context, so the caller needs no change. The file's opening comment also describes a lambda for each function and needs the same correction.

A macro could shorten the registrations too, but it would still spell out each index and conversion, so it would not remove the possible disagreement. Moving the binder into a shared header might suit other libraries that register functions, but that is a wider decision. Keeping it in the anonymous namespace leaves the declared interface alone and lets this file prove the idea first.

A test should pin the order: call requireSource with two objects whose toString methods record themselves, and expect the first before the second, then do the same for sendFpsLog with a valueOf on its type. It should also check that uncaughtPromise without arguments returns undefined without throwing, that getOption still answers null for an unset key, and that capability('Promise') is the boolean true rather than a number. The existing expectations for getVersion, performanceNow and reload without an argument should hold as they stand, because those conversions are the same ones as before.

@@ -1,8 +1,9 @@
 /*
- * Registers the functions script calls on the native side and implements them. Each lambda
- * converts its arguments through NativeArgs, calls the matching OstrelNative function or the
- * bridge, and converts the answer back. Functions that need the engine look it up from the calling
- * context, while those that need the NativeContext use the pointer captured at registration.
+ * Registers the functions script calls on the native side and implements them. bindNative derives
+ * the argument and result conversions from the signature of the OstrelNative or bridge function;
+ * reload and log, which treat an argument in a way of their own, are registered with a lambda.
+ * Functions that need the engine look it up from the calling context, while those that need the
+ * NativeContext use the pointer captured at registration.
  */
 #include "runtime/script/OstrelNative.h"
 
@@ -15,6 +16,10 @@
 #include "runtime/script/ScriptRegistry.h"
 #include "runtime/script/VariantConversions.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace ostrel {
 
 namespace {
@@ -24,53 +29,104 @@
     return a.makeUndefined();
 }
 
+// Supplies the parameters of a native function one after the other, each by its type. The calling
+// context and the captured NativeContext use up no script argument; every other type reads the
+// next one.
+class ParameterReader {
+public:
+    ParameterReader(const NativeArgs& args, NativeContext* context)
+        : m_args(args)
+        , m_context(context)
+    {
+    }
+
+    template <typename T>
+    T next()
+    {
+        if constexpr (std::is_same_v<T, JSContextRef>) {
+            return m_args.ctx();
+        } else if constexpr (std::is_same_v<T, NativeContext*> || std::is_same_v<T, const NativeContext*>) {
+            return m_context;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return m_args.text(m_index++);
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            return m_args.u32(m_index++);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return m_args.flag(m_index++);
+        } else {
+            static_assert(std::is_same_v<T, JSValueRef>, "no conversion from script for this parameter type");
+            // A missing argument is a null pointer, not a script value, so it is replaced by
+            // undefined before the engine sees it.
+            JSValueRef value = m_args.at(m_index++);
+            return value ? value : m_args.makeUndefined();
+        }
+    }
+
+private:
+    const NativeArgs& m_args;
+    NativeContext* m_context;
+    std::size_t m_index = 0;
+};
+
+// Only the exact result types are taken, so that no implicit conversion picks the wrong one.
+template <typename T>
+JSValueRef toScript(const NativeArgs& a, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return a.makeString(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return a.makeOptionalString(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return a.makeNumber(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return a.makeBoolean(value);
+    } else {
+        static_assert(std::is_same_v<T, Variant>, "no conversion to script for this result type");
+        return variantToJSValue(a.ctx(), value);
+    }
+}
+
+// The registered form of `function`: its signature decides how the arguments are read and how the
+// answer goes back, undefined for void.
+template <typename Result, typename... Params>
+NativeFunction bindNative(Result (*function)(Params...), NativeContext* context)
+{
+    return [function, context](const NativeArgs& a) -> JSValueRef {
+        [[maybe_unused]] ParameterReader reader(a, context);
+        // The braces matter: they evaluate the reads from left to right, which an argument list in
+        // parentheses does not promise.
+        std::tuple<std::remove_cvref_t<Params>...> values {reader.next<std::remove_cvref_t<Params>>()...};
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(function, values);
+            return undefinedAfter(a);
+        } else {
+            return toScript(a, std::apply(function, values));
+        }
+    };
+}
+
 } // namespace
 
-// `context` is captured as a plain pointer by reload, performanceNow and sendInfoToPlugin, so it
-// must outlive the registered functions.
+// `context` is captured as a plain pointer by reload and by every function made with bindNative,
+// so it must outlive the registered functions.
 void registerScriptFunctions(ScriptRegistry& registry, NativeContext* context)
 {
-    registry.addFunction("getVersion", [](const NativeArgs& a) { return a.makeString(OstrelNative::getVersion()); });
-    registry.addFunction("loglevel", [](const NativeArgs& a) {
-        OstrelNative::loglevel(a.text(0));
-        return undefinedAfter(a);
-    });
+    registry.addFunction("getVersion", bindNative(OstrelNative::getVersion, context));
+    registry.addFunction("loglevel", bindNative(OstrelNative::loglevel, context));
     registry.addFunction("reload", [context](const NativeArgs& a) {
         // Without a text the scripts want the same page again, not a page named "undefined".
         OstrelNative::reload(context, a.isAbsent(0) ? std::string() : a.text(0));
         return undefinedAfter(a);
     });
-    registry.addFunction("enableConsole", [](const NativeArgs& a) {
-        OstrelNative::enableConsole(a.ctx(), a.flag(0));
-        return undefinedAfter(a);
-    });
-    registry.addFunction("require", [](const NativeArgs& a) {
-        OstrelNative::require(a.ctx(), a.text(0));
-        return undefinedAfter(a);
-    });
-    registry.addFunction("requireSource", [](const NativeArgs& a) {
-        Variant result = OstrelNative::requireSource(a.ctx(), a.text(0), a.text(1));
-        return variantToJSValue(a.ctx(), result);
-    });
-    registry.addFunction("gc", [](const NativeArgs& a) {
-        OstrelNative::gc(a.ctx());
-        return undefinedAfter(a);
-    });
-    registry.addFunction("uncaughtPromise", [](const NativeArgs& a) {
-        // A missing argument is a null pointer, not a script value, so it is replaced by undefined
-        // before the engine sees it.
-        JSValueRef promise = a.at(0) ? a.at(0) : a.makeUndefined();
-        JSValueRef reason = a.at(1) ? a.at(1) : a.makeUndefined();
-        OstrelNative::uncaughtPromise(a.ctx(), promise, reason);
-        return undefinedAfter(a);
-    });
+    registry.addFunction("enableConsole", bindNative(OstrelNative::enableConsole, context));
+    registry.addFunction("require", bindNative(OstrelNative::require, context));
+    registry.addFunction("requireSource", bindNative(OstrelNative::requireSource, context));
+    registry.addFunction("gc", bindNative(OstrelNative::gc, context));
+    registry.addFunction("uncaughtPromise", bindNative(OstrelNative::uncaughtPromise, context));
     // An empty optional reaches script as null, so a caller can tell it from an option whose text
     // is empty.
-    registry.addFunction("getOption",
-                         [](const NativeArgs& a) { return a.makeOptionalString(OstrelNative::getOption(a.text(0))); });
-    registry.addFunction("performanceNow", [context](const NativeArgs& a) {
-        return a.makeNumber(OstrelNative::performanceNow(context));
-    });
+    registry.addFunction("getOption", bindNative(OstrelNative::getOption, context));
+    registry.addFunction("performanceNow", bindNative(OstrelNative::performanceNow, context));
     registry.addFunction("log", [](const NativeArgs& a) {
         std::uint32_t level = a.u32(0);
         // The level is tested before the text is read, so a dropped message never pays for the
@@ -81,16 +137,9 @@
     });
     // The bridge lives below this library; a later registration only replaces it (tests watch
     // the page).
-    registry.addFunction("sendInfoToPlugin", [context](const NativeArgs& a) {
-        ExternalInterface::callNativeFromJSON(a.text(0), context);
-        return undefinedAfter(a);
-    });
-    registry.addFunction("capability",
-                         [](const NativeArgs& a) { return a.makeBoolean(OstrelNative::capability(a.text(0))); });
-    registry.addFunction("sendFpsLog", [](const NativeArgs& a) {
-        OstrelNative::sendFpsLog(a.text(0), a.u32(1));
-        return undefinedAfter(a);
-    });
+    registry.addFunction("sendInfoToPlugin", bindNative(ExternalInterface::callNativeFromJSON, context));
+    registry.addFunction("capability", bindNative(OstrelNative::capability, context));
+    registry.addFunction("sendFpsLog", bindNative(OstrelNative::sendFpsLog, context));
 }
 
 namespace OstrelNative {
